A SIGNAL ON, SIGNAL OFF, CALL ON or CALL OFF instruction accepts just one condition today. A program that sends both ERROR and FAILURE to the same handler has to repeat the whole instruction, and SIGNAL ON ERROR FAILURE NAME bad is refused with error 21.

Let these instructions take several condition names separated by blanks, with an optional NAME label after them in the ON forms that applies to every condition listed. Without NAME, each condition keeps its own default label. CALL ON must refuse NOVALUE and SYNTAX with error 25 wherever they appear in the list. Instructions with a single condition must compile exactly as they do now.

The trap routine handles CALL and SIGNAL with ON or OFF. After the ON or OFF word it checks for a blank and a symbol, compares that symbol with the six condition names, and keeps the match in a single `condition` variable. Everything after that assumes one condition: the three-byte form is built from that variable, and so is the named form passed to `emit_reference`.

The limit becomes visible at the token after the condition. If the clause does not end there, the present code demands a blank followed by NAME and otherwise raises error 21. For `SIGNAL ON ERROR FAILURE`, `condition` becomes 1, the next tokens are a blank and FAILURE, FAILURE is not NAME, and the clause fails with error 21. Nothing in the byte code requires this restriction, because each trap opcode carries its own condition code and is complete by itself.

That observation decides the approach. A new opcode or a wider operand would change the instruction set, which the interpreter, the image loader and the disassembler all depend on. Emitting the existing opcodes once per condition needs none of that. One clause producing several independent instructions is also ordinary for this byte code, since DROP and UPPER already have one opcode per symbol.

I cannot emit a trap as soon as its condition name is read, because the NAME label comes after the whole list and decides which opcode to use. So the names have to be collected first. I collect them in a one-byte set with the bit `1 << code` for each member. The codes run from 1 to 6, so the largest possible set is 126 and fits. An array in source order would also work, but it would need a bound or a check for repeated names. With the set, `SIGNAL ON ERROR ERROR` simply produces one trap.

The cost of the set is that the traps come out in the order of the condition codes and not in the order they are written. I consider that harmless. Each activation holds one trap record per condition code, so setting ERROR before FAILURE or after it should leave the same state. For a clause with one condition the question does not arise.

The name lookup moves into `condition_at`, which returns the code for a token or 0. It is needed twice: once for the word being read, and once to look past a blank and decide whether the list continues. The table and its comment about the listing code's matching order move with it unchanged, because the order of the names still defines the codes.

`condition_list` starts at the first name and advances the caller's index past the last one. It goes on only when the next token is a blank and the token after it is a condition. This means NAME ends the list naturally, as it is not in the table. A label that happens to be spelled like a condition is safe too: in `SIGNAL ON ERROR NAME SYNTAX` the list stops before NAME, so SYNTAX is never taken as a member.

The errors need some care. An unknown first word, as in `SIGNAL ON FOO`, still gives error 25. An unknown later word, as in `SIGNAL ON ERROR FOO`, ends the list at ERROR and reaches the existing NAME test, which still gives error 21. I prefer to keep that result and not turn it into error 25, because at that point the compiler cannot tell a misspelled condition from a misspelled NAME. `SIGNAL OFF ERROR FAILURE NAME x` also gives error 21, since the test on `on` applies to the list as it did to one condition.

CALL ON is limited to codes 1 to 4, and that check has to run for each member. It therefore belongs inside the loop, controlled by a `call_on` argument that is true only for CALL with ON. `CALL ON NOVALUE` keeps error 25. `CALL ON ERROR NOVALUE` fails today with error 21 because of the extra word, and it will fail with error 25, which describes the real mistake better. `CALL OFF` continues to accept all six names.

For the output, `SIGNAL ON ERROR FAILURE` becomes the bytes 60 1 2 followed by 60 2 2, where 60 is `kOpTrap` and the final 2 is `kTrapSignal`. `CALL OFF HALT NOTREADY` becomes 61 3 1 and 61 4 1. A lone `SIGNAL ON ERROR` gives 60 1 2 under the present lines and under the new ones, so existing programs should compile to the same code.

With a label, `SIGNAL ON ERROR FAILURE NAME bad` makes two references to BAD, one for condition 1 and one for condition 2, each with kind 2. References to the same name are already chained through their operands, so a second site is no different from a program that names the label twice. The name points into the clause text, which does not change while the traps are emitted, so the same pointer and length can be passed on every call. A missing label should still end in error 16, though I would confirm that with a test.

I use two small emitters, `emit_traps` and `emit_named_traps`, in place of one with an optional name. The first writes three fixed bytes and serves both ON and OFF, while the second goes through `emit_reference` and is used for ON alone. Merging them would add a null-name convention for little gain. The main routine becomes `compile_traps`, since it no longer compiles a single trap, and its two call sites follow the new name.

Blanks are the only separator. A comma at the end of a line already continues a REXX clause, so commas between names would invite confusion. Blank-separated names also match how DROP and EXPOSE lists are written. A label for each condition within one clause is likewise left out, because a second instruction already expresses that clearly.

Tests should pin the exact bytes for a single condition, for a list without NAME and for a list with NAME, in both the CALL and SIGNAL forms. They should also cover a repeated name, a list written against code order, and OFF with several conditions. On the error side, `SIGNAL ON FOO` and `CALL ON ERROR SYNTAX` should give 25, while `SIGNAL ON ERROR FOO` and `SIGNAL OFF ERROR FAILURE NAME x` should give 21. An INTERPRET case with a shared label is worth having as well, because references are resolved immediately there.

@@ -22,6 +22,17 @@
 bool is_name_token(const Compiler& c, std::uint32_t i) {
     std::uint8_t t = tok(c, i).type;
     return t == kTokSymbol || t == kTokString || t == kTokConstant;
+}
+
+// The code of the condition that the token at i names, or 0 when it names none.
+std::uint8_t condition_at(const Compiler& c, std::uint32_t i) {
+    // Condition codes are this table's index plus one, from ERROR = 1 to SYNTAX = 6; the listing
+    // code decodes them with a table in the same order.
+    static constexpr const char* kConditions[] = {"ERROR",    "FAILURE", "HALT",
+                                                  "NOTREADY", "NOVALUE", "SYNTAX"};
+    for (std::uint8_t k = 0; k < 6; ++k)
+        if (is_word(c, i, kConditions[k])) return static_cast<std::uint8_t>(k + 1);
+    return 0;
 }
 
 // A string token keeps its quotes in the token text, so one quote is dropped from each end: the
@@ -76,12 +87,58 @@
     if (count == 0) clause_error(c, 20);
 }
 
-// CALL or SIGNAL ON/OFF condition [NAME label]; i is the ON or OFF word.
-void compile_trap(Compiler& c, std::uint32_t i, std::uint8_t kind) {
-    // Condition codes are this table's index plus one, from ERROR = 1 to SYNTAX = 6; the listing
-    // code decodes them with a table in the same order.
-    static constexpr const char* kConditions[] = {"ERROR",    "FAILURE", "HALT",
-                                                  "NOTREADY", "NOVALUE", "SYNTAX"};
+// A set of conditions is one byte with the bit 1 << code for each member; the codes 1 to 6 take
+// the bits 2 to 64.
+std::uint8_t condition_bit(std::uint8_t condition) {
+    return static_cast<std::uint8_t>(1u << condition);
+}
+
+// Reads the condition names that start at i, separated by blanks, and returns them as a set. On
+// return i is the first token after the last name. A name given twice is in the set once.
+std::uint8_t condition_list(Compiler& c, std::uint32_t& i, bool call_on) {
+    std::uint8_t set = 0;
+    for (;;) {
+        std::uint8_t condition = condition_at(c, i);
+        // Only the first word can fail this test, because the loop continues only to a word that
+        // names a condition: "SIGNAL ON FOO" gives error 25 here, while "SIGNAL ON ERROR FOO" ends
+        // the list at ERROR and leaves FOO to the caller.
+        if (condition == 0) clause_error(c, 25);
+        // CALL ON takes only codes 1 to 4, so NOVALUE and SYNTAX give error 25 at any place in its
+        // list, while CALL OFF accepts all six.
+        if (call_on && condition >= 5) clause_error(c, 25);
+        set = static_cast<std::uint8_t>(set | condition_bit(condition));
+        ++i;
+        // The blank belongs to the list only when another condition follows it; the blank before
+        // NAME is left for the caller.
+        if (at_end(c, i) || tok(c, i).type != kTokBlank || condition_at(c, i + 1) == 0) return set;
+        ++i;
+    }
+}
+
+// Emits one trap without a label reference for each condition of the set, in the order of the
+// condition codes. Each is three bytes: opcode, condition code and trap kind.
+void emit_traps(Compiler& c, std::uint8_t op, std::uint8_t set, std::uint8_t kind) {
+    for (std::uint8_t condition = 1; condition <= 6; ++condition) {
+        if ((set & condition_bit(condition)) == 0) continue;
+        std::uint8_t b[3] = {op, condition, kind};
+        emit_bytes(c, b, 3);
+    }
+}
+
+// Emits one trap that refers to the label for each condition of the set, in the order of the
+// condition codes. All the sites refer to the same name.
+void emit_named_traps(Compiler& c, std::uint8_t set, std::uint8_t kind, const char* name,
+                      std::size_t length) {
+    for (std::uint8_t condition = 1; condition <= 6; ++condition) {
+        if ((set & condition_bit(condition)) == 0) continue;
+        emit_reference(c, kOpTrapName, condition, kind, name, length);
+    }
+}
+
+// CALL or SIGNAL ON/OFF condition [condition ...] [NAME label]; i is the ON or OFF word. A label
+// applies to every condition of the list, so "SIGNAL ON ERROR FAILURE NAME bad" compiles to the
+// code of "SIGNAL ON ERROR NAME bad" followed by that of "SIGNAL ON FAILURE NAME bad".
+void compile_traps(Compiler& c, std::uint32_t i, std::uint8_t kind) {
     bool on = is_word(c, i, "ON");
     std::uint32_t j = i + 1;
     // ON or OFF must be followed by one blank and then a symbol, else error 20.
@@ -89,24 +146,17 @@
         tok(c, j + 1).type != kTokSymbol)
         clause_error(c, 20);
     ++j;
-    std::uint8_t condition = 0;
-    // Leaves condition at 0 when no name matches, which gives error 25.
-    for (std::uint8_t k = 0; k < 6; ++k)
-        if (is_word(c, j, kConditions[k])) condition = static_cast<std::uint8_t>(k + 1);
-    if (condition == 0) clause_error(c, 25);
-    // CALL ON takes only codes 1 to 4, so "CALL ON NOVALUE" and "CALL ON SYNTAX" give error 25,
-    // while CALL OFF accepts all six.
-    if (kind == kTrapCall && on && condition >= 5) clause_error(c, 25);
-    std::uint32_t k = j + 1;
-    // With no NAME clause the trap is three bytes: opcode, condition code and trap kind, with no
-    // label reference.
+    // The list moves k past its last condition name, to the clause end or to what follows the list.
+    std::uint32_t k = j;
+    std::uint8_t set = condition_list(c, k, kind == kTrapCall && on);
+    // With no NAME clause the traps carry no label reference, and each condition keeps its own
+    // default label.
     if (at_end(c, k)) {
-        std::uint8_t b[3] = {on ? kOpTrap : kOpTrapOff, condition, kind};
-        emit_bytes(c, b, 3);
-        return;
-    }
-    // Only the ON form may carry NAME, so "SIGNAL OFF ERROR NAME x" and any other trailing word
-    // give error 21.
+        emit_traps(c, on ? kOpTrap : kOpTrapOff, set, kind);
+        return;
+    }
+    // Only the ON form may carry NAME, so "SIGNAL OFF ERROR NAME x" gives error 21, and so does any
+    // other word after the list.
     if (!on || tok(c, k).type != kTokBlank || !is_word(c, k + 1, "NAME")) clause_error(c, 21);
     k += 2;
     if (at_end(c, k) || tok(c, k).type != kTokBlank || at_end(c, k + 1) || !is_name_token(c, k + 1))
@@ -117,9 +167,9 @@
     const char* name;
     std::size_t length;
     name_of(c, k, name, length);
-    // The name becomes a pending label reference, and a trap name counts as a SIGNAL target there,
-    // so it must resolve to a label or error 16 is raised.
-    emit_reference(c, kOpTrapName, condition, kind, name, length);
+    // The name becomes a pending label reference for each condition, and a trap name counts as a
+    // SIGNAL target there, so it must resolve to a label or error 16 is raised.
+    emit_named_traps(c, set, kind, name, length);
 }
 
 // The environment name or expression starts at token 1 because token 0 is the ADDRESS keyword.
@@ -251,7 +301,7 @@
     // A bare SIGNAL is error 19.
     if (at_end(c, i)) clause_error(c, 19);
     if (is_word(c, i, "ON") || is_word(c, i, "OFF")) {
-        compile_trap(c, i, kTrapSignal);
+        compile_traps(c, i, kTrapSignal);
         return;
     }
     if (is_sub_keyword(c, i, "VALUE")) {
@@ -354,7 +404,7 @@
         case kClauseCall: {
             std::uint32_t i = skip_blank(c, 1);
             if (is_word(c, i, "ON") || is_word(c, i, "OFF"))
-                compile_trap(c, i, kTrapCall);
+                compile_traps(c, i, kTrapCall);
             else
                 compile_expression(c, i, -1, 0);
             break;
